When I explain a log, the trace gives the time that a setting, a replayed table or a hardware clock write carries, but not the time that the clock involved showed before it. A one-second correction and a jump of several years look the same until I work it out from other records. Where the log shows that earlier time, I want these records to include it. An accepted setting and a successful hardware clock write should also say how far the clock moved, and a table how far the platform clock was from it. Existing fields and the timeline must stay as they are.

The trace record for a setting holds whether it was accepted and, when `setting.utc` is not negative, the requested time under `time`. The record for a hardware clock write holds `ok` and `time`. The record for a table holds the handle, the table's time and the result. In all three the new time is there but the old time is missing, so a reader cannot see from the record itself whether the clock barely moved or jumped.

Most of the missing information is already at hand. `SettingEvent` has an optional `clockBefore`, which is the platform clock that the setting replaced, and `TableEvent` has an optional `systemBefore`, which is the platform clock that the table was compared with. For the hardware clock nothing arrives with the event, but `m_rtc` and `m_rtcAtMs` hold the last time seen and the elapsed milliseconds at which it was seen. That is enough to work out what the clock showed just before a write.

The same arithmetic is written out twice today. `Clocks` computes the hardware clock at the event's moment for the timeline, and `EndFile` repeats the expression for its `rtc` field. The write record would need it a third time, so I move it into a file-local function, `RunOn`, which returns an empty optional when no hardware clock has been seen. `Clocks` then falls back to the moment's own clock with `value_or`, and `EndFile` writes `rtc` only when there is a value. Both get the same numbers as before.

`RunOn` could be a private member, but that would mean a declaration in the class for something that only needs three values. A free function in an unnamed namespace keeps the whole change in this file and makes its inputs explicit. The same holds for `AddReplaced`, the small helper that writes the earlier time and, when there is a new time, the distance between them.

In `RtcWrite` the order matters. A successful write with a time overwrites `m_rtc` at the top of the function, so running the base on after that point would give back the time just written, and the distance would always be 0. I therefore take the earlier time first, before the base moves. The call to `Clocks` stays after the base has moved, so the timeline still sees the newly written time.

Suppose the hardware clock is read as 1000 at 5000 ms and a write of 1010 succeeds at 7500 ms. Today the write record has `ok` true and `time` 1010. With the change it also has `rtc_before` 1002, because 2500 ms give two whole seconds, and `change` 8. If the same write fails, the record has `ok` false, `time` 1010 and `rtc_before` 1002, but no `change`, because the base is not moved by a failed write and a distance would suggest that it was.

For settings the rule is the same. `clock_before` is written whenever the event knows it, including for a refused setting, where it gives the clock against which the refusal can be read. `change` needs an accepted setting with a known time, since `utc` is negative when the log does not tell it, and subtracting from that would produce a meaningless number. An accepted setting to 1700003600 with `clockBefore` 1700000000 gains `clock_before` 1700000000 and `change` 3600, where today it shows only the requested time.

A table is different, because it does not set the platform clock itself. It may ask the manager to do so, and the manager may still refuse, so a `change` field on the table record would claim too much. What the event really holds is a comparison, and the sync record already expresses one: it has `system`, and its `difference` is the system clock minus the hardware clock. I use the same two names and the same sign for tables, so a positive `difference` means in both records that the platform clock is ahead. A table for 1700000000 compared with a platform clock of 1700000005 gives `system` 1700000005 and `difference` 5.

The two signs need care. `change` is the new time minus the old one, so a clock moved forward gives a positive value, while `difference` is the platform clock minus the other time. Reusing `difference` for settings would have made one name mean opposite things, which is why the settings and the hardware clock writes get their own name. I put a comment at the sync's subtraction so that the shared sign is stated where it starts.

Missing values follow the existing policy that a field the log does not show is left out. Without `clockBefore`, without `systemBefore`, or before any hardware clock time has been seen in the file, the records come out exactly as they do now. A distance of 0 is still written when both times are known, because "the clock was already right" is itself an answer. The earlier hardware clock time is an estimate in whole seconds, so a `change` of one second on a write may be nothing more than rounding.

Existing fields keep their names, values and relative order, and the new ones follow `time` or, for a table, `result`. A consumer that looks fields up by name is unaffected, but anything that compares whole trace lines will see the additional fields. Whether the description of the trace format lists the fields of each record still has to be checked, since it would then need these names as well.

A test should feed events to `Records` through a sink that keeps the records. It should cover a read followed by a successful and a failed write, and a write with no hardware clock seen before it. For settings it should cover an accepted one, a refused one and an accepted one with `utc` -1, each with `clockBefore` present. For tables it should pin the sign of `difference` and the absence of both fields when `systemBefore` is empty. An `EndFile` after a read checks that the shared arithmetic still gives the same `rtc`.

@@ -2,9 +2,13 @@
  * Implements the listener that turns each event read from a log into a trace record for the sink
  * and, when a timeline is given, into marks on it; either target may be null and is skipped. The
  * last hardware clock time seen, together with the elapsed milliseconds at which it was seen, is
- * kept per file. Clocks runs that time on to each event's moment so the timeline gets both clocks
- * before every mark. Syncs, hardware clock reads and successful writes move that base, and
- * BeginFile clears it.
+ * kept per file. RunOn carries that time on to an event's moment: for the timeline, which gets both
+ * clocks before every mark, for the end record, and for the time a hardware clock write found.
+ * Syncs, hardware clock reads and successful writes move that base, and BeginFile clears it.
+ *
+ * Where the log shows it, the record of a setting or of a hardware clock write also tells what the
+ * clock showed before and how far it moved, and the record of a table tells the platform clock it
+ * was compared with.
  */
 #include "Records.h"
 
@@ -14,6 +18,37 @@
 
 namespace daksim::explain {
 
+namespace {
+
+// The hardware clock at `moment`, when it showed `rtc` at `rtcAtMs`; nullopt until one is seen. It
+// runs on by whole elapsed seconds: read as 1000 at 5000 ms, then at 7500 ms it is
+// 1000 + 2500/1000 = 1002.
+std::optional<int64_t> RunOn(const std::optional<int64_t>& rtc, uint64_t rtcAtMs,
+                             const Moment& moment)
+{
+    if (!rtc) {
+        return std::nullopt;
+    }
+    return *rtc + static_cast<int64_t>((moment.elapsedMs - rtcAtMs) / 1000U);
+}
+
+// Adds the time a clock showed before the event as `key` and, when the event gave the clock the
+// time `after`, how far that moved it: positive when it went forward. Adds nothing when the
+// earlier time is not known.
+void AddReplaced(TraceRecord& record, std::string_view key, const std::optional<int64_t>& before,
+                 const std::optional<int64_t>& after)
+{
+    if (!before) {
+        return;
+    }
+    record.Int(key, *before);
+    if (after) {
+        record.Int("change", *after - *before);
+    }
+}
+
+}  // namespace
+
 Records::Records(RecordSink* sink, Timeline* timeline) : m_sink(sink), m_timeline(timeline)
 {
 }
@@ -30,11 +65,9 @@
     if (m_timeline == nullptr) {
         return;
     }
-    // A known hardware clock runs on by whole elapsed seconds: read as 1000 at 5000 ms, then at
-    // 7500 ms it is 1000 + 2500/1000 = 1002. Until one is seen, the moment's own clock is used.
+    // Until a hardware clock time is seen, the moment's own clock is used.
     const int64_t rtc =
-        m_rtc ? *m_rtc + static_cast<int64_t>((at.moment.elapsedMs - m_rtcAtMs) / 1000U)
-              : static_cast<int64_t>(at.moment.clock);
+        RunOn(m_rtc, m_rtcAtMs, at.moment).value_or(static_cast<int64_t>(at.moment.clock));
     m_timeline->Clocks(at.moment, rtc);
 }
 
@@ -56,10 +89,9 @@
         m_timeline->EndFile(at.moment);
     }
     TraceRecord record("end", at.moment, m_file);
-    // The end record carries rtc only when this file showed a hardware clock time, run on as in
-    // Clocks.
-    if (m_rtc) {
-        record.Int("rtc", *m_rtc + static_cast<int64_t>((at.moment.elapsedMs - m_rtcAtMs) / 1000U));
+    // The end record carries rtc only when this file showed a hardware clock time.
+    if (const std::optional<int64_t> rtc = RunOn(m_rtc, m_rtcAtMs, at.moment)) {
+        record.Int("rtc", *rtc);
     }
     Write(record);
 }
@@ -95,6 +127,12 @@
     if (setting.utc >= 0) {
         record.Int("time", setting.utc);
     }
+    // A refused setting moved nothing, so it tells only what the clock showed.
+    std::optional<int64_t> taken;
+    if (setting.accepted && setting.utc >= 0) {
+        taken = setting.utc;
+    }
+    AddReplaced(record, "clock_before", event.clockBefore, taken);
     if (!setting.accepted) {
         record.Text("why", setting.why);
     }
@@ -125,6 +163,7 @@
     if (sync.rtc) {
         record.Int("rtc", *sync.rtc);
     }
+    // Positive when the platform clock is ahead; a table's difference has the same sign.
     if (sync.system && sync.rtc) {
         record.Int("difference", *sync.system - *sync.rtc);
     }
@@ -151,6 +190,8 @@
 
 void Records::RtcWrite(bool ok, std::optional<int64_t> utc, const At& at)
 {
+    // Taken before the base moves, or it would be the time just written.
+    const std::optional<int64_t> before = RunOn(m_rtc, m_rtcAtMs, at.moment);
     // Only a successful write with a time moves the base; a failed write is still recorded with
     // the time it tried.
     if (ok && utc) {
@@ -163,6 +204,7 @@
     if (utc) {
         record.Int("time", *utc);
     }
+    AddReplaced(record, "rtc_before", before, ok ? utc : std::nullopt);
     Write(record);
 }
 
@@ -212,6 +254,12 @@
     }
     TraceRecord record("table", at.moment, m_file);
     record.Text("handle", handle).Int("time", table.utc).Bool("result", table.result);
+    // Named as in a sync's record: a table is compared with the platform clock and does not set it
+    // itself, so there is no change to tell here.
+    if (table.systemBefore) {
+        record.Int("system", *table.systemBefore)
+            .Int("difference", *table.systemBefore - table.utc);
+    }
     if (!table.why.empty()) {
         record.Text("why", table.why);
     }
